If the desktop portal quits, crashes or is replaced while a camera request is waiting for the user's decision, the caller of requestAccess() never gets an answer, although exactly one is promised while the permission object lives. Such a request should end with denied, the answer already used when no portal responds. A portal that is only started by the request must not be mistaken for one that went away.

An AccessRequest subscribes to the Response signal, sends AccessCamera and then waits in the event loop. Only an error reply or that signal leads to conclude(). Once the portal has accepted the call, an error reply is no longer possible, so everything depends on the Response. The request object belongs to the portal process. If that process exits while the prompt is open, the Response never comes, answer_ stays set and the request lingers until its parent is destroyed. The interface promises one answer as long as the permission object lives, so a caller that waits for it before continuing is stuck.

The bus itself announces the loss, so I watch the owner of portalService with a QDBusServiceWatcher. A timeout would be the obvious alternative, but the request waits for a person, and any limit would cut off somebody who is slow to decide. I report denied, because the interface already assigns that value to the case where no portal answers, whereas refused would claim that the user said no.

Watching only for unregistration would miss a replacement, where the name passes directly from one process to another. The new process probably knows nothing of the old request, so I look at every owner change and test the old owner. Suppose the name goes from ":1.30" to an empty owner, or from ":1.30" to ":1.57", while the prompt is open. At present neither change has any effect and no answer arrives; with the watcher, both give denied. A change from an empty owner to ":1.57" is the portal being started, possibly by this very call. It is ignored, and a later Response with code 0 still gives granted.

Two details need care. The watcher has to exist before the call is sent, otherwise a portal that dies right after replying could be missed. And the answer may destroy the permission object, and with it the request and its child watcher, while the watcher is still emitting its signals for the same owner change. A queued connection lets that emission finish first, and Qt discards the queued call if the request is gone by then. A Response followed by a normal portal exit is harmless, because conclude() returns at once when answer_ is empty. One narrow window remains: if the name changes hands just before the bus handles the call, the new portal may receive it and the caller still gets denied. I accept that, since the caller gets a definite answer and can ask again.

A test should run a fake portal on a private bus, let it accept AccessCamera, then release the name without a Response and expect a single denied. Further cases should cover a direct handover to another owner, a portal that registers only after the request has begun, a Response followed by the name's release, and an answer callback that deletes the permission object. The comments that list what ends a request need the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for the camera over D-Bus. Each requestAccess() creates an
  * AccessRequest, which subscribes to the Response signal, sends the call and then waits in the
- * event loop. An error reply or the signal ends in conclude(), which passes on one answer and
- * disposes of the request. isCameraPresent() stands apart: it blocks for its reply.
+ * event loop. An error reply, the signal or the portal losing its bus name ends in conclude(),
+ * which passes on one answer and disposes of the request. isCameraPresent() stands apart: it
+ * blocks for its reply.
  */
 #include "platform/camera/linux/PortalCameraPermission.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <QVariantMap>
@@ -42,6 +44,21 @@
         // not allowed in an object path.
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         listen(portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+
+        // The request object lives in the portal's process: if that process quits or is replaced,
+        // no Response will come. Watched from before the call, so that no loss after it is missed.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued, because the answer may destroy this request and the watcher with it, while the
+        // watcher is still emitting its signals for the same change.
+        connect(
+            ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal is only starting, perhaps because of our call.
+                if (!oldOwner.isEmpty())
+                    conclude(CameraAccessAnswer::denied);
+            },
+            Qt::QueuedConnection);
 
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, cameraInterface,
                                                            QStringLiteral("AccessCamera"));
@@ -83,8 +100,8 @@
                      SLOT(response(uint, QVariantMap)));
     }
 
-    // An error reply and a Response can both lead here; the first one empties answer_, and later
-    // ones return at once.
+    // An error reply, a Response and the loss of the portal can all lead here; the first one
+    // empties answer_, and later ones return at once.
     void conclude(CameraAccessAnswer value) {
         if (!answer_)
             return;
